When the program file is rebuilt while the instrument is off, the run started ahead still belongs to the old build. It is held until "power on", which then has to end it and pay for a full start. While the instrument stays off, korvex-sim should replace such a run with one of the rebuilt program, so that "power on" after a rebuild is as quick as any other.

The guard at the top of `sim_ready_prepare` returns as soon as `w->ready.pid` is set, whatever has happened to the program since. A held run is therefore never looked at again from here. The comment at the top says what follows: a held run whose program file was rebuilt no longer fits, is ended, and the run is started as before. The result is correct, but the few tenths of a second that the held run exists to save are spent after all. Switching off, rebuilding and switching on is an ordinary sequence when working on an image, so the head start is lost exactly where it is most useful.

The world already keeps what I need: `ready_path` and `ready_file`, the identity of the file as it was when the run started. `file_id` and `same_file` can compare that with the file as it is now. I put this check in `sim_ready_prepare`, which the poll loop in sim_main.cpp probably calls on every round. If the file has changed, I call `sim_ready_drop` and let the function carry on. Dropping clears `ready.pid` and `ready_tried`, so the usual path below starts the new run. The check at power-on has to stay, because a rebuild can finish after the last round. I do not ask the loader again for its choice on each round, since that means reading the state files every time, and a changed choice is a different matter from a rebuilt file.

A rebuild in progress needs care. A linker may remove the old file first and make the new one executable only at the end. If I dropped the held run when the file is missing, the new attempt would fail with `ready_tried` set, and nothing more would be started until the next time off. So the run is replaced only when `sim_image_is_installed` accepts the path, `file_id` succeeds and the identity differs. While the file is missing, the old run stays held. If a half-written file is picked up, its size or modification time changes as the write goes on, and a later round replaces that run too.

Take a held run with pid 4100, started from a file of 812000 bytes, and a rebuild that leaves 815200 bytes at the same path. Under the present guard, the next call sees pid 4100 and returns, so the old build stays held. With the new check the sizes differ, pid 4100 is ended, and the function goes on to start the rebuilt program. With an unchanged file, `same_file` is true, and the call returns with pid 4100 still held, as today.

A test should prepare a run, replace the program file, prepare again, and expect a different pid and a `ready_file` that matches the new file. It should also check that a second call with an untouched file keeps the pid, and that a call while the file is missing keeps it too. The opening comment needs a sentence about this, because it now describes only the ending of a run that does not fit.

@@ -10,6 +10,10 @@
 // keys go with the byte that lets it go. A held run that no longer fits (another image chosen,
 // the updater's program in the partition, the program file rebuilt, the cable pulled or
 // plugged) is ended and the run is started as before.
+//
+// A program file rebuilt while the instrument is off need not wait for the power-on to be
+// noticed: the next sim_ready_prepare ends the run of the old build and starts one of the new
+// build in its place, so that the power-on after a rebuild is as quick as any other.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,10 +36,23 @@
     return a.dev == b.dev && a.ino == b.ino && a.size == b.size && a.mtime_ns == b.mtime_ns;
 }
 
+// Whether the held run's program file has been rebuilt since the run started. A file that is
+// missing or cannot be run yet (a build under way) does not count: the held run stays until
+// there is a program to take its place.
+bool program_rebuilt(const sim_world *w) {
+    sim_file_id now;
+    return sim_image_is_installed(w->ready_path) && file_id(w->ready_path, &now) &&
+           !same_file(now, w->ready_file);
+}
+
 }  // namespace
 
 void sim_ready_prepare(sim_world *w) {
-    if (w->on || w->ready.pid || w->ready_tried)
+    if (w->on)
+        return;
+    if (w->ready.pid && program_rebuilt(w))
+        sim_ready_drop(w);   // the rebuilt program is started below
+    if (w->ready.pid || w->ready_tried)
         return;
     w->ready_tried = true;
     sim_choice c;
